The tests of the port and baud-rate dialogs never press "Обновить" and never look at the rate that the baud dialog is given. If a refresh stopped finding newly attached ports, or a row chosen after it were read against the old list, the suite would still pass. Please cover refreshing while the port dialog is open: ports appearing and disappearing, the preselected row, choosing by row or by typing, Cancel, a list that starts or ends empty, and system nodes without a number. Also check that the baud dialog is shown the port's current rate.

ScriptedChooser stands in for both dialogs, and it throws away two things the program hands it. The third parameter of choosePort, the PortListRefresh, has no name, so no test can call it. The quint32 given to chooseBaud has no name either, and the method simply returns baud. Everything that happens between opening a dialog and closing it is therefore outside what these tests can observe.

The refresh matters more of the two. PortChoice.h describes it as the list again, after the ports were looked at afresh, and a PortAnswer carries an index that is a row of the list. Once a refresh has run there are two lists, the one the dialog opened with and the one on screen. A row is only meaningful against the second, and nothing pins that down today.

Take a dialog that opens with COM1 and COM4, with COM4 current. While it is open, ports 2 and 3 appear and port 1 goes. With the present chooser, port = 1 answers row 1 of the items passed in, which is COM4, because no newer list is ever requested. With a chooser that refreshes, the last list is 2, 3, 4, so the same answer has to select COM3.

I choose that row deliberately. Row 0 looks like the natural choice, but it would prove little: in the old list it is COM1, which is gone, and OpenPort falls back to the first present port when the number it gets is absent. That fallback is COM2, which is also row 0 of the new list. Row 1 separates the outcomes, since the old list gives 4, the fallback gives 2 and the new list gives 3.

The chooser needs a way to change the ports in the middle of the call, because choosePort is synchronous and the test regains control only after it returns. I give it a whileOpen vector of functions. After each function it calls refresh once and keeps both the list and the preselected index. An empty vector means no refresh at all, so a test that leaves it unset gets the same answers from the chooser as before.

The alternative is a second chooser class just for refreshing. It would have to repeat the answering part, meaning the typed text, the row and Cancel, and the two could drift apart. Calling the refresh unconditionally is also wrong, because it would add another look at the ports to cases that are about opening the dialog without one. An optional script inside the existing struct keeps those cases as they are.

Inside choosePort the order is important. The items arrive by reference, and the program probably keeps the list they refer to and replaces it during a refresh. The copy into shown is taken before the first refresh and is not touched afterwards, so shown still means what the dialog opened with. The recorded refreshes are cleared on every call, so a second dialog with the same chooser does not read the results of the first.

The preselected index deserves its own check. It starts at -2 before each refresh, a value that is neither a row nor the -1 for no preselection, so a refresh that forgets to write it is caught. In the example COM4 is row 3 of 1, 2, 3, 4 and row 2 of 2, 3, 4. Using two refreshes in one dialog shows that the index follows the port as the list grows and then shrinks.

The same test goes on to the other two ways of closing the dialog. Cancel after a refresh has to leave COM3 selected even though port 40 has just appeared. Then port 41 appears and com41 is typed, which has to select 41, while the opening list for that dialog is 2, 3, 4, 40. I keep the current port present in the Cancel case, because what happens to a vanished current port is a different question, and I do not want to assert an answer to it here.

A list that is empty at one end of the dialog is the next edge. With no port at the start, shown is empty; port 5 then appears, and row 0 has to open it. In reverse, port 5 is listed at the start and pulled out before the refresh, so OK on the empty list has to give "Нет свободного COM-порта!". The first half is the sharper one, since an implementation that judged emptiness by the opening list would refuse a port that is visibly there.

The dialog also takes serialNodes as a function and not as a ready list, which suggests that it is meant to be asked again on each refresh. I test that with a list that is empty at first and gains /dev/null while the dialog is open. The opening list has two rows and the refreshed one has three, so row 2 exists only after the refresh. The case is skipped where systemPortNode(1) does not start with a slash, and it clears the port overrides before and after, because choosing such a node assigns it a number.

Comparing lists by number is needed several times, and PortsTheDevicesLinkLeadsToComeFirst already builds such a list with a local loop. I move that loop into a small numbersOf helper and let the existing test use it. The expected order there, 9, 256, 1, 4, 40, stays word for word, so the check is no weaker, and there is one way of turning items into numbers instead of two.

For the baud dialog it is enough to record the argument in baudShown. The first dialog has to show kLinkBaudRate, because the port opens with its default rate. After 57600 is accepted and 921600 is refused, the dialog that gets cancelled has to show 57600, and BaudRate has to be 57600 after the Cancel as well. With the present lines a dialog that always offered 115200, or that offered the refused rate, would pass unnoticed.

What remains is an assumption about SelectPortDialog itself: that its refresh scans the ports, asks serialNodes again, and reads the chosen row against the newest list. The declarations point that way, but its body still has to be checked against these cases. No program code has to change for this, and all simulated ports stay on the in-memory backend, so the refreshes add no real waiting.

@@ -59,19 +59,37 @@
     std::optional<int> port;
     QString typed; // answered instead of a row when set
     std::optional<quint32> baud;
-    QList<PortChoiceItem> shown;
+    QList<PortChoiceItem> shown; // as the dialog opened
     int preselected = -2;
-    std::optional<PortAnswer> choosePort(const QList<PortChoiceItem> &items, int pre, const PortListRefresh &) override
+    // What happens to the ports while the dialog is open; "Обновить" is pressed after each.
+    std::vector<std::function<void()>> whileOpen;
+    QList<QList<PortChoiceItem>> refreshed; // what each press gave
+    QList<int> refreshedPreselected;
+    quint32 baudShown = 0;
+    std::optional<PortAnswer> choosePort(const QList<PortChoiceItem> &items, int pre,
+                                         const PortListRefresh &refresh) override
     {
         shown = items;
         preselected = pre;
+        refreshed.clear();
+        refreshedPreselected.clear();
+        for (const auto &change : whileOpen) {
+            change();
+            int again = -2;
+            refreshed << refresh(&again);
+            refreshedPreselected << again;
+        }
         if (!typed.isEmpty())
             return PortAnswer{-1, typed};
         if (!port)
             return std::nullopt;
         return PortAnswer{*port};
     }
-    std::optional<quint32> chooseBaud(quint32) override { return baud; }
+    std::optional<quint32> chooseBaud(quint32 current) override
+    {
+        baudShown = current;
+        return baud;
+    }
 };
 
 TEST(PortDialog, ListsPresentPortsPreselectsTheCurrentAndOpensTheChoice)
@@ -95,6 +113,49 @@
     chooser.port.reset();
     EXPECT_TRUE(SelectPortDialog(*rig.port, guard, prompt, chooser));
     EXPECT_EQ(chooser.preselected, -1);
+}
+
+QList<int> numbersOf(const QList<PortChoiceItem> &items)
+{
+    QList<int> numbers;
+    for (const PortChoiceItem &item : items)
+        numbers << item.number;
+    return numbers;
+}
+
+// "Обновить" looks at the ports again, and the row chosen afterwards is a row of the new list.
+TEST(PortDialog, RefreshListsThePortsAfreshAndTheChoiceIsFromTheNewList)
+{
+    PortRig rig;
+    AccessGuard guard;
+    guard.grant();
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    rig.port->OpenPort(4);
+    chooser.whileOpen = {[&rig] {
+                             rig.backend->addPort(2, PortRig::silent);
+                             rig.backend->addPort(3, PortRig::silent);
+                         },
+                         [&rig] { rig.backend->removePort(1); }};
+    chooser.port = 1; // COM4 in the first list, COM3 in the last
+    EXPECT_TRUE(SelectPortDialog(*rig.port, guard, prompt, chooser));
+    EXPECT_EQ(numbersOf(chooser.shown), (QList<int>{1, 4}));
+    ASSERT_EQ(chooser.refreshed.size(), 2);
+    EXPECT_EQ(numbersOf(chooser.refreshed[0]), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(chooser.refreshed[1]), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(chooser.refreshedPreselected, (QList<int>{3, 2})); // the current port, COM4
+    EXPECT_EQ(rig.port->PortNumber(), 3);
+
+    // Cancel after a refresh keeps the current port; a port the refresh found may be typed.
+    chooser.whileOpen = {[&rig] { rig.backend->addPort(40, PortRig::silent); }};
+    chooser.port.reset();
+    EXPECT_TRUE(SelectPortDialog(*rig.port, guard, prompt, chooser));
+    EXPECT_EQ(rig.port->PortNumber(), 3);
+    chooser.whileOpen = {[&rig] { rig.backend->addPort(41, PortRig::silent); }};
+    chooser.typed = QStringLiteral("com41");
+    EXPECT_TRUE(SelectPortDialog(*rig.port, guard, prompt, chooser));
+    EXPECT_EQ(numbersOf(chooser.shown), (QList<int>{2, 3, 4, 40}));
+    EXPECT_EQ(rig.port->PortNumber(), 41);
 }
 
 TEST(PortDialog, PortsTheDevicesLinkLeadsToComeFirst)
@@ -110,10 +171,7 @@
     rig.port->ClosePort();
     int preselected = -2;
     const QList<PortChoiceItem> items = portChoiceItems(*rig.port, &preselected);
-    QList<int> numbers;
-    for (const PortChoiceItem &item : items)
-        numbers << item.number;
-    EXPECT_EQ(numbers, (QList<int>{9, 256, 1, 4, 40}));
+    EXPECT_EQ(numbersOf(items), (QList<int>{9, 256, 1, 4, 40}));
     EXPECT_EQ(preselected, 3); // still the current port, wherever it stands
 
     // The choice is by number, not by row.
@@ -225,6 +283,31 @@
     clearPortOverrides();
 }
 
+// A refresh asks the system for its nodes again, not only the numbered ports.
+TEST(PortDialog, RefreshFindsANewUnnumberedNode)
+{
+    if (!systemPortNode(1).startsWith(QLatin1Char('/')))
+        GTEST_SKIP() << "ports are named by numbers here";
+    clearPortOverrides();
+    PortRig rig;
+    AccessGuard guard;
+    guard.grant();
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    QList<SerialNodeInfo> nodes;
+    const auto listed = [&nodes] { return nodes; };
+    chooser.whileOpen = {[&nodes] {
+        nodes << SerialNodeInfo{QStringLiteral("/dev/null"), {}, {}, QStringLiteral("Pseudo line"), {}, {}};
+    }};
+    chooser.port = 2;
+    EXPECT_TRUE(SelectPortDialog(*rig.port, guard, prompt, chooser, listed));
+    EXPECT_EQ(chooser.shown.size(), 2);
+    ASSERT_EQ(chooser.refreshed.value(0).size(), 3);
+    EXPECT_EQ(chooser.refreshed[0][2].text, QStringLiteral("/dev/null — Pseudo line"));
+    EXPECT_TRUE(isAssignedPort(portForNode(QStringLiteral("/dev/null"))));
+    clearPortOverrides();
+}
+
 // With no port present the dialog opens all the same, empty, for a port to be typed; OK with
 // nothing typed is "Нет свободного COM-порта!", Cancel nothing.
 TEST(PortDialog, RefusedAccessDoesNothingAndNoPortStillLetsOneBeTyped)
@@ -259,6 +342,31 @@
     clearPortOverrides();
 }
 
+TEST(PortDialog, ARefreshFillsAnEmptyListOrEmptiesAFullOne)
+{
+    auto backend = std::make_shared<SimulatedPortBackend>();
+    SerialPort port(backend);
+    AccessGuard guard;
+    guard.grant();
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    chooser.port = 0;
+    chooser.whileOpen = {[&backend] { backend->addPort(5, PortRig::silent); }};
+    EXPECT_TRUE(SelectPortDialog(port, guard, prompt, chooser));
+    EXPECT_TRUE(chooser.shown.isEmpty());
+    EXPECT_EQ(port.PortNumber(), 5);
+    EXPECT_TRUE(port.IsOpen());
+
+    chooser.whileOpen = {[&backend] { backend->removePort(5); }};
+    try {
+        SelectPortDialog(port, guard, prompt, chooser);
+        ADD_FAILURE() << "OK on a list the refresh emptied";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Нет свободного COM-порта!"));
+    }
+    EXPECT_EQ(chooser.shown.size(), 1);
+}
+
 TEST(BaudDialog, RefusedRateRestoresTheOldOne)
 {
     PortRig rig;
@@ -270,6 +378,7 @@
     chooser.baud = 57600;
     EXPECT_TRUE(SelectBaudDialog(*rig.port, guard, prompt, chooser));
     EXPECT_EQ(rig.port->BaudRate(), 57600u);
+    EXPECT_EQ(chooser.baudShown, kLinkBaudRate); // the rate before the choice
     rig.backend->portAt(1)->setMaxBaudRate(115200);
     chooser.baud = 921600;
     try {
@@ -281,6 +390,8 @@
     EXPECT_EQ(rig.port->BaudRate(), 57600u);
     chooser.baud.reset();
     EXPECT_FALSE(SelectBaudDialog(*rig.port, guard, prompt, chooser));
+    EXPECT_EQ(chooser.baudShown, 57600u); // not the refused one
+    EXPECT_EQ(rig.port->BaudRate(), 57600u);
 }
 
 TEST(LinkSettings, PortNumberLivesUnderRs232Port)
